The frame-time overlay tests check its behaviour well away from its limits. No check covers a history slot that has no recorded frame yet, or the newest frame replacing the oldest once the history is full. The graph's 0.185 s scale is tried only with frames far from it on either side. The frames-per-second value is checked only where frames add up to exactly half a second. Please cover these cases, so that a slip at a limit fails a test. The existing checks must stay, though their repeated warm-up loops may be tidied.

The overlay has three limits that its header states: a history of `HISTORY_SIZE` frame times, a graph scale that ends at 0.185 s, and a counter that yields a value after at least half a second. The present tests cross these limits, but with inputs that sit comfortably on one side or land exactly on the boundary. An implementation could be wrong near a limit and still satisfy them, and that is the gap I want to close.

For the history, the drawing test fills the buffer with 0.1 s frames, continues with 0.05 s frames and asserts that `historyIndex()` is 99. That already implies a wrap after 250 frames. It does not show what `sample` returns for a slot that nothing has written, which the header promises is 0. It also does not look at the moment of the wrap, when the index returns to 0 and the next frame takes the place of the oldest one.

The new history test therefore starts from a fresh overlay. It draws one 0.01 s frame and one 0.02 s frame, then expects index 2, those two values in slots 0 and 1, and 0 in slot 2. It fills the remaining 248 slots with 0.03 s frames and expects the index back at 0, with 0.03 in the last slot. One more frame of 0.04 s must land in slot 0, while slot 1 still holds 0.02. Distinct values matter here, because a uniform history would hide a write to the wrong slot.

Comparing these floats with `EXPECT_EQ` is sound, because the overlay stores the delta it is given and the test compares it with the same literal. No arithmetic lies between the two. This test never reads pixels, so an 8 by 8 context is enough, the same size the counter test uses.

For the scale, the existing magenta test uses 1 s and 0.5 s for the long frames and 50 ms for the short ones. If the implementation turned frames magenta from, say, 0.15 s on, all of those inputs would still be classified correctly. The header's limit is 0.185 s, so I want one input slightly below it and one slightly above it.

I choose 0.18 s and 0.19 s. The graph places a frame at 0.25 + 4 x delta of the height. For 0.18 s this is 0.97, which is row 194 of 200, still inside the picture, so the stroke should be red there. For 0.19 s it is 1.01, which would be row 202 and outside the picture, so the sample should be held at the bottom in magenta. With the hypothetical limit of 0.15 s, the present inputs pass, whereas the new 0.18 s input would show magenta and fail.

I do not test 0.185 s itself. That value is not exactly representable as a float, and whether it counts as beyond the scale would depend on how the comparison is written and rounded. The header only says that frames longer than 0.185 s are held. A distance of 5 ms on each side narrows the limit without tying the test to a rounding detail.

The pixel checks keep away from the joint between the two strokes. There are 100 newer samples, which cover x 0 to 40, so I look at x 20 for red and x 80 for the older ones. `colourNear` searches five rows, so looking around row 194 tolerates a line that falls on either side of a pixel boundary. The absence of magenta is checked around row 197 at x 20, because that is where a wrongly held frame would appear.

For the counter, the existing loop draws 0.1 s frames, and five of them reach half a second exactly. At that point, five frames times 2 and five frames divided by 0.5 s both give 10, so the test cannot tell the documented rule from a true average. The header says the value is the frames counted, times 2, over at least half a second, and only an overshoot separates the two rules.

After the loop I therefore continue with two 0.3 s frames. The first leaves the value at 10 with one frame counted. The second brings the time to 0.6 s, so the value must be 4, where an average would give about 3.3. A single 0.6 s frame then has to give 2, where an average would give about 1.7. I leave open whether the counter discards the surplus 0.1 s or carries it over, because the header does not say. The chosen inputs give the same values either way.

Each of these cases needs runs of equal frames, and the two drawing tests already spell out such runs as pairs of `for` and `draw` lines. Adding more copies would bury the numbers that matter, so I introduce a small `drawFrames` helper that takes the overlay, a count and a delta, and I use it for the warm-up in the existing tests as well. The counts and deltas there stay as they are, so the overlay reaches the same state before the picture is cleared. A fixture would be the larger alternative, but the tests need different context sizes, and a free function next to `colourNear` fits the way the file is built.

The final `draw` after each clear stays separate in the existing tests, since that is the frame whose pixels are read back. No existing expectation changes. The comment at the top of the file speaks only of what is read back from the picture, so it should also mention the history and the counter. Everything the new checks call is already public on the overlay, so no production code has to move.

@@ -1,5 +1,6 @@
 // The F10 read-out drawn over a white picture: the darkened left quarter and the two strokes of
-// the frame-time graph, read back from a hidden GL context.
+// the frame-time graph, read back from a hidden GL context. Also the recorded history and the
+// frames-per-second counter at their limits.
 #include <gtest/gtest.h>
 
 #include "platform/OpenGL.h"
@@ -25,6 +26,13 @@
     return false;
 }
 
+// Draws the overlay in `count` frames of `delta` seconds each.
+void drawFrames(Demo_FrameTimeOverlay& overlay, std::uint32_t count, float delta)
+{
+    for (std::uint32_t i = 0; i < count; ++i)
+        overlay.draw(delta, nullptr);
+}
+
 TEST(FrameTimeOverlay, DarkensTheLeftQuarterAndDrawsTheGraph)
 {
     GLTestContext context(width, height);
@@ -32,10 +40,8 @@
     Demo_FrameTimeOverlay overlay;
     // 99 recent samples of 50 ms, older ones of 100 ms: a whole history of 100 ms frames, then 99
     // of 50 ms. This frame's delta, 50 ms, is sample 99.
-    for (std::uint32_t i = 0; i < Demo_FrameTimeOverlay::HISTORY_SIZE; ++i)
-        overlay.draw(0.1f, nullptr);
-    for (std::uint32_t i = 0; i < 99; ++i)
-        overlay.draw(0.05f, nullptr);
+    drawFrames(overlay, Demo_FrameTimeOverlay::HISTORY_SIZE, 0.1f);
+    drawFrames(overlay, 99, 0.05f);
     ASSERT_EQ(overlay.historyIndex(), 99u);
     ASSERT_EQ(overlay.framesCounted(), 9u) << "nine 50 ms frames since the last value";
     glClearColor(1, 1, 1, 1);
@@ -72,6 +78,26 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST(FrameTimeOverlay, HistoryWrapsAndReplacesTheOldestFrame)
+{
+    GLTestContext context(8, 8);
+    ASSERT_TRUE(context.valid());
+    Demo_FrameTimeOverlay overlay;
+    drawFrames(overlay, 1, 0.01f);
+    drawFrames(overlay, 1, 0.02f);
+    EXPECT_EQ(overlay.historyIndex(), 2u);
+    EXPECT_EQ(overlay.sample(0), 0.01f);
+    EXPECT_EQ(overlay.sample(1), 0.02f);
+    EXPECT_EQ(overlay.sample(2), 0.0f) << "nothing recorded there yet";
+
+    drawFrames(overlay, Demo_FrameTimeOverlay::HISTORY_SIZE - 2, 0.03f);
+    EXPECT_EQ(overlay.historyIndex(), 0u) << "a full history goes back to its start";
+    EXPECT_EQ(overlay.sample(Demo_FrameTimeOverlay::HISTORY_SIZE - 1), 0.03f);
+    drawFrames(overlay, 1, 0.04f);
+    EXPECT_EQ(overlay.sample(0), 0.04f) << "the oldest frame is replaced";
+    EXPECT_EQ(overlay.sample(1), 0.02f) << "the next oldest is kept";
+}
+
 // Frames longer than the graph's scale (0.185 s) are held at the picture's bottom in magenta,
 // newer and older samples alike; shorter ones keep their colour and place.
 TEST(FrameTimeOverlay, FramesBeyondTheScaleAreHeldAtTheBottomInMagenta)
@@ -80,12 +106,9 @@
     ASSERT_TRUE(context.valid());
     Demo_FrameTimeOverlay overlay;
     // Older: 150 samples of 1 s. Newer: samples 0 to 49 of 0.5 s, then 50 to 99 of 50 ms.
-    for (std::uint32_t i = 0; i < Demo_FrameTimeOverlay::HISTORY_SIZE; ++i)
-        overlay.draw(1.0f, nullptr);
-    for (std::uint32_t i = 0; i < 50; ++i)
-        overlay.draw(0.5f, nullptr);
-    for (std::uint32_t i = 0; i < 49; ++i)
-        overlay.draw(0.05f, nullptr);
+    drawFrames(overlay, Demo_FrameTimeOverlay::HISTORY_SIZE, 1.0f);
+    drawFrames(overlay, 50, 0.5f);
+    drawFrames(overlay, 49, 0.05f);
     glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     overlay.draw(0.05f, nullptr);
@@ -99,6 +122,26 @@
     EXPECT_FALSE(colourNear(30, 197, magenta));
 }
 
+// Close to the scale's end on either side: newer samples of 0.18 s, older ones of 0.19 s.
+TEST(FrameTimeOverlay, OnlyFramesBeyondTheScaleTurnMagenta)
+{
+    GLTestContext context(width, height);
+    ASSERT_TRUE(context.valid());
+    Demo_FrameTimeOverlay overlay;
+    drawFrames(overlay, Demo_FrameTimeOverlay::HISTORY_SIZE, 0.19f);
+    drawFrames(overlay, 99, 0.18f);
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    overlay.draw(0.18f, nullptr);
+
+    // 0.18 s: y 0.25 + 4 x 0.18 = 0.97 of 200 rows, row 194 from the top. 0.19 s: y 1.01, held.
+    const Pixel magenta{255, 0, 255, 255};
+    const Pixel red{255, 0, 0, 255};
+    EXPECT_TRUE(colourNear(20, 194, red)) << "just within the scale";
+    EXPECT_FALSE(colourNear(20, 197, magenta));
+    EXPECT_TRUE(colourNear(80, 197, magenta)) << "just beyond the scale";
+}
+
 TEST(FrameTimeOverlay, FramesPerSecondOverHalfSeconds)
 {
     GLTestContext context(8, 8);
@@ -109,6 +152,16 @@
         overlay.draw(0.1f, nullptr);
         EXPECT_EQ(overlay.framesPerSecond(), value);
     }
+    EXPECT_EQ(overlay.framesCounted(), 0u);
+    // Past the half second instead of exactly on it: two frames of 0.3 s, then one of 0.6 s.
+    drawFrames(overlay, 1, 0.3f);
+    EXPECT_EQ(overlay.framesPerSecond(), 10u) << "the last value is shown while counting";
+    EXPECT_EQ(overlay.framesCounted(), 1u);
+    drawFrames(overlay, 1, 0.3f);
+    EXPECT_EQ(overlay.framesPerSecond(), 4u) << "two frames, times 2";
+    drawFrames(overlay, 1, 0.6f);
+    EXPECT_EQ(overlay.framesPerSecond(), 2u) << "one frame, times 2";
+    EXPECT_EQ(overlay.framesCounted(), 0u);
 }
 
 }  // namespace
